The opening comment of the GI helper tests promises coverage of the copy-and-replace of a sub-object, but no test calls GI_ReplaceSubObject. A fault there would damage the user's document unnoticed. Please cover it for a face, a boundary and a trimmed edge of a shell in the document. A change that fails must leave the original in place and unaltered, and a change that succeeds must leave the changed copy in its place.

GI_UnhighlightObjects is also called only with a count of 0, under a comment that credits the result to a null object. Check it with a count of 1, both without an array and with a document object, and correct the comment.

The opening comment lists the copy-and-replace of a sub-object among the things tested, and that is the one item with no test behind it. GI_ReplaceSubObject is also the helper in this group with the most to lose. It takes a face, boundary or trimmed edge, copies the top-level object, lets a callback change the counterpart in the copy, and puts the copy into the document. If it handed the callback the original, or picked the wrong member of the copy, the user's model would be wrong and no test would report it.

Its contract gives me two outcomes to pin down. It answers 0 when the document object has been replaced by the copy, and -1 when the change fails, with the document untouched. Both are observable from a test: the fixture header has CountHeaders and NewestObject, and the kernel records are plain structs whose fields I can read directly.

The callback needs a change that is easy to see and harmless to the shell. Moving geometry or altering btype could make the shell invalid, and the validity test already uses btype 7 for exactly that purpose. I choose the e_tol of a trimmed edge and set it to 0.125. A looser tolerance should not upset drawing, and 0.125 is exact in binary, so EXPECT_EQ on the double is sound.

One callback has to serve all three kinds. FirstEdge therefore goes from a face through its boundary to te0, from a boundary straight to te0, and returns a trimmed edge as it is. The callback also counts its calls and records the pointer it receives. That pointer is the most useful evidence, because it shows whether the copy or the original was handed over.

The choice of sub-object matters. If I used face0 and te0 throughout, a helper that always returned the first member would pass. SubObject therefore takes the second face of the shell, that face's boundary, and for the edge case the edge after te0. When the replacement succeeds, the test applies SubObject to the new document object and expects the very pointer that the callback recorded. This assumes that the copy keeps the ring order, which it probably must for any path into the copy to work.

The call has to run the way a real command runs. A bare call from the test body would delete the original outside an undo record, and what happens to the object's memory then would still have to be checked. The fixture's Run already provides the bracket, so I register a small command called TestReplace and run it through that. A command handler takes no arguments, so a static pointer carries the request to it. Registering the same name again is safe, because a later registration hides the earlier one. RegisterCommand comes from core/command.h, so I include that header directly.

Within each kind the failing case comes first, on the same cube. The callback sets the tolerance and then answers -1. The test expects -1 back, one call, a recorded pointer that differs from sub, the same newest object, the same header count and the old e_tol on the original edge. Because the callback does write before it fails, the e_tol check would catch a helper that worked on the original.

For a concrete case, take the face kind. The original edge starts with some tolerance t. After the failing run NewestObject() is still cube and the edge still has t. After the succeeding run the answer is 0, NewestObject() is no longer cube, the header count is unchanged, and te0 of the second face in the new shell has 0.125. At present nothing exercises either run.

After a successful replacement I do not read the original again. It probably lives on in the undo record, but the test has no need to rely on that. The pointer comparison with cube remains meaningful, because the copy has to be made while the original still exists. The check for -1 on the failing run is an ASSERT, since sub would be unsafe to use again if that run had replaced the shell after all.

I leave out a shell that was never added to the document. The contract names the path, the copy, the change and the add as causes of -1, and does not say clearly which of them such a shell would meet. A check there would fix behaviour that nobody has promised. The failing callback answers -1, the conventional failure value here, and not some arbitrary positive number.

The second weakness is in the hooks test. Both GI_UnhighlightObjects calls pass a count of 0, yet the comment says that an array holding a null object must get -1. The function answers -1 for any count below 1, so the null entry in none has no part in the result. The contract also promises -1 when there is no array, and a count of 0 can never show that on its own.

I keep both existing calls and word the comment so that it names the count as the cause. A call with count 1 and a null array then expects -1 and isolates the missing array. A call with count 1 and a cube wrapped into the document expects 0, which is the first accepted call to this function in the test. I do not claim an answer for count 1 with a null entry, because the contract does not give one.

The replacement test and the hooks test both need a box shell, and the validity test builds the same one from P and D. I move that construction into UnitCube and let the validity test use it. It also takes its second face from SubObject, which is the same face0->next as before. The values and checks of that test stay as they are.

Ownership differs between the tests. The validity test still deletes its cube itself, whereas a cube passed to Wrap belongs to the document, so the new code must not call kv_delete on it. The class comment also has to mention the document, because the helpers are now judged by what they leave there as well as by what they answer and print.

@@ -2,6 +2,7 @@
 // indented validity report, ordinal words, the skeleton's messages, the
 // copy-and-replace of a sub-object and the hooks' plain answers.
 #include "commands/cmd_fixture.h"
+#include "core/command.h"
 #include "gi/gi_util.h"
 #include "kv/construct/surface/kv_prim_srf.h"
 #include "kv/object/base/kv_ob.h"
@@ -18,15 +19,74 @@
 
 using apptest::ConsoleLines;
 using apptest::ConsoleTextFrom;
-
-// Checks the kernel commands' helpers by what they answer and what they print. Each printing test
-// marks the console, makes its call and searches only the text from the mark on, so output of
-// earlier calls can't satisfy or spoil a check.
+using cmdtest::CountHeaders;
+using cmdtest::NewestObject;
+
+// The closed shell of the unit box at the origin.
+KV_OB* UnitCube()
+{
+    const double P[3] = {0, 0, 0}, D[3] = {1, 1, 1};
+    return kv_bld_box_shell(P, D);
+}
+
+// The shell's second face, that face's boundary or the boundary's second edge: a helper that
+// always took the first face or edge would be found out.
+KV_OB* SubObject(KV_OB* shell, int kind)
+{
+    KV_FACE* face = reinterpret_cast<KV_SHELL*>(shell)->face0->next;
+    if (kind == KV_FACE_ID) return face;
+    if (kind == KV_BOUNDARY_ID) return face->ob;
+    return face->ob->te0->next;
+}
+
+// The first trimmed edge of a face or boundary; a trimmed edge itself.
+KV_TEDGE* FirstEdge(KV_OB* sub)
+{
+    if (sub->rec == KV_FACE_ID) return static_cast<KV_FACE*>(sub)->ob->te0;
+    if (sub->rec == KV_BOUNDARY_ID) return static_cast<KV_BOUNDARY*>(sub)->te0;
+    return static_cast<KV_TEDGE*>(sub);
+}
+
+constexpr double NewTolerance = 0.125;
+
+struct REPLACEMENT {
+    KV_OB* sub;      // the document's sub-object
+    int answer;      // what the change answers
+    int calls;       // how often the change ran
+    KV_OB* changed;  // what it was given
+};
+
+// Makes its change even when it is to fail, so a change to the original would show.
+int ChangeTolerance(KV_OB* sub, void* data)
+{
+    REPLACEMENT* r = static_cast<REPLACEMENT*>(data);
+    ++r->calls;
+    r->changed = sub;
+    FirstEdge(sub)->e_tol = NewTolerance;
+    return r->answer;
+}
+
+// Checks the kernel commands' helpers by what they answer, what they print and what they leave in
+// the document. Each printing test marks the console, makes its call and searches only the text
+// from the mark on, so output of earlier calls can't satisfy or spoil a check.
 class GiUtil : public cmdtest::CommandTest {
 protected:
     // Index of the console's last line, not one past it: text that continues that line, and the
     // newline before a message, are then part of what is searched.
     size_t Mark() { return ConsoleLines().size() - 1; }
+
+    // Runs the replacement as a command, inside the bracket that records undo.
+    int Replace(REPLACEMENT* r)
+    {
+        replacement_ = r;
+        RegisterCommand("TestReplace", RunReplacement);
+        return Run("TestReplace", nullptr);
+    }
+    static int RunReplacement()
+    {
+        return GI_ReplaceSubObject(replacement_->sub, ChangeTolerance, replacement_);
+    }
+    static inline REPLACEMENT* replacement_ = nullptr;
 };
 
 TEST_F(GiUtil, PrintfIsBoundedAndNeverTruncates)
@@ -73,15 +133,13 @@
 // valid object reports nothing.
 TEST_F(GiUtil, CheckReportIndentsByLevel)
 {
-    const double P[3] = {0, 0, 0}, D[3] = {1, 1, 1};
-    KV_OB* cube = kv_bld_box_shell(P, D);
+    KV_OB* cube = UnitCube();
     ASSERT_NE(cube, nullptr);
     size_t from = Mark();
     EXPECT_EQ(GI_CheckObject(cube), 0);
     EXPECT_EQ(ConsoleTextFrom(from).find("ERROR"), std::string::npos);
 
-    KV_SHELL* sh = reinterpret_cast<KV_SHELL*>(cube);
-    KV_FACE* second = sh->face0->next;
+    KV_FACE* second = static_cast<KV_FACE*>(SubObject(cube, KV_FACE_ID));
     // Spoils the boundary of the second face alone, so the report must name Face 1 and its
     // Boundary 0 and leave Face 0 out.
     second->ob->btype = 7;
@@ -105,6 +163,39 @@
     kv_delete(&cube);
 }
 
+// The change gets the copy's counterpart of the sub-object. When it fails, the document keeps the
+// original unaltered; when it succeeds, the copy takes the original's place.
+TEST_F(GiUtil, ReplaceSubObjectChangesACopy)
+{
+    for (int kind : {KV_FACE_ID, KV_BOUNDARY_ID, KV_TEDGE_ID}) {
+        SCOPED_TRACE(kv_type_to_name(kind));
+        KV_OB* cube = UnitCube();
+        ASSERT_NE(cube, nullptr);
+        ASSERT_NE(Wrap(cube), nullptr);
+        const int headers = CountHeaders();
+        KV_OB* sub = SubObject(cube, kind);
+        const double tolerance = FirstEdge(sub)->e_tol;
+
+        REPLACEMENT failing = {sub, -1, 0, nullptr};
+        ASSERT_EQ(Replace(&failing), -1);
+        EXPECT_EQ(failing.calls, 1);
+        EXPECT_NE(failing.changed, sub);
+        EXPECT_EQ(NewestObject(), cube);
+        EXPECT_EQ(CountHeaders(), headers);
+        EXPECT_EQ(FirstEdge(sub)->e_tol, tolerance);
+
+        REPLACEMENT passing = {sub, 0, 0, nullptr};
+        ASSERT_EQ(Replace(&passing), 0);
+        EXPECT_EQ(passing.calls, 1);
+        KV_OB* now = NewestObject();
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(now, cube);
+        EXPECT_EQ(CountHeaders(), headers);
+        EXPECT_EQ(SubObject(now, kind), passing.changed);
+        EXPECT_EQ(FirstEdge(SubObject(now, kind))->e_tol, NewTolerance);
+    }
+}
+
 TEST_F(GiUtil, SkeletonMessagesAndHooks)
 {
     size_t from = Mark();
@@ -126,9 +217,14 @@
     GI_EndAction();
     EXPECT_EQ(GI_ShowSample(2, nullptr), -1);
     EXPECT_EQ(GI_UnhighlightObjects(0, nullptr), -1);
-    // An array holding a null object must get the same -1 as a null array.
+    // A count below 1 gives -1 with an array too, and a count of 1 gives it without one.
     KV_OB* none[1] = {nullptr};
     EXPECT_EQ(GI_UnhighlightObjects(0, none), -1);
+    EXPECT_EQ(GI_UnhighlightObjects(1, nullptr), -1);
+    KV_OB* one[1] = {UnitCube()};
+    ASSERT_NE(one[0], nullptr);
+    ASSERT_NE(Wrap(one[0]), nullptr);
+    EXPECT_EQ(GI_UnhighlightObjects(1, one), 0);
     EXPECT_EQ(GI_ShowDirection(nullptr, 0, 3), -1);
 }
 
